In the frameless base dialogs, a title that is too wide for the title bar is simply cut off at the label's right edge, often in the middle of a character. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the bar.

A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the whole title unless the dialog has set its own tool tip. The close button must stay at the right edge at its usual size. Titles that fit should look as they do today, and code reading the label's text should still get the full title.

The title bar is a QHBoxLayout holding the icon, the title label, a stretch and the close button, with a right margin of 2 pixels. The title label is an ordinary QLabel, and that is where the trouble starts. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint, and it has no notion of shortening text. The stretch only helps while there is spare width to absorb.

When the title is wider than the room left beside the icon and the close button, the layout's total minimum exceeds the width of the bar. QBoxLayout then has to go below the minimums, and it takes from the largest item first, which is the label. The close button therefore survives, but the label ends up narrower than its text. QLabel draws the line from the left and clips it at its edge, so the last visible character may be half a glyph and there is no hint that anything follows.

Take a bar that is 398 pixels wide and suppose the icon, the gaps, the close button and the right margin use 60 of them. A title with a text width of 500 pixels makes the label ask for a minimum of 500, although only about 338 are available. Today the user sees roughly the first 338 pixels of the text and a hard cut. With the new label the minimum width is 0 and the size hint is still 500, so the layout gives the label the 338 pixels as a normal allocation, and the drawn text is shortened to fit them with an ellipsis at the end.

A title such as "Settings" with a size hint of, say, 60 pixels has to behave exactly as before. The label's size hint is not touched, so the layout still gives it 60 pixels and the stretch takes the rest. At 60 pixels the label is not narrower than its hint, so painting goes straight to QLabel::paintEvent. I compare the width with the size hint and do not measure the text separately, because two measurements can differ by a pixel through rounding, and a title that fits exactly must not gain an ellipsis.

The simplest alternative is to shorten the string and pass the result to setText. That breaks the label as a place to read the title from, since text() would return the shortened form, and it would have to be redone whenever the text, the font or the width changes. The full text must stay in the label, so the shortening belongs in painting. Painting also has the current width and the current font at hand, with no need for a hook on resizing.

Changing only the size policy or the minimum width of a plain QLabel does not solve it either. An ignored size hint would lose the natural width that short titles rely on, and a smaller minimum would tidy up the layout arithmetic while leaving the hard cut in place. So I use a small QLabel subclass local to this namespace. It needs no Q_OBJECT macro, because it has no signals or slots, and its meta-object stays that of QLabel. The object name m_pLabelTitle is set as before, so a style sheet selector on that name still matches.

The Widgets record declares titleLabel as a QLabel pointer, and both base dialogs share this construction. Assigning the subclass to that pointer keeps the type that callers use, and setText, text() and the other QLabel calls work unchanged. No header needs to know about the new class.

Not every text can be shortened sensibly. If a title contains markup, cutting the raw string could split a tag and would show the tags as text. A title with a line break or with word wrap turned on is laid out by QLabel in several lines, which a single elided line would destroy. An empty text has nothing to shorten. In these cases the label falls back to QLabel for the minimum size as well as for painting, so they keep today's behaviour.

For the painted case I follow what QLabel does: draw the frame, take the contents rectangle less the margin, and draw through the style with the widget's palette and foreground role. The style sheet's text colour should arrive through that palette, since Qt applies style sheet colours to the widget's palette when it polishes it. The alignment also comes from the label, so a caller who changes it is still respected.

An ellipsis tells the user that text is missing but does not reveal it, so the label answers the tool tip event with the full title while it is shortened. This happens only if no tool tip has been set on the label; otherwise the event goes to QLabel, which shows the caller's text. Mouse presses and moves are not handled in the subclass, so dragging the dialog by its title should work as it does now.

A test should build the title bar at a fixed width, set a title much wider than the bar, and check that text() returns the whole string, that the close button lies inside the bar with the same width as for a short title, and that the label is narrower than its size hint. A second check should confirm that a short title gets its full size hint width. A third should set a long title containing markup and confirm that its minimum size hint equals that of a plain QLabel with the same font and text. The ellipsis itself is best checked by eye, because rendered glyphs depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless dialog in steps that share one Widgets record. The caller stores the result
  * of buildFrame in base, then calls buildTitle, which needs base, and then buildBody, which needs
- * the title bar and its label. The style sheet is only returned as text, to be set by the caller,
+ * the title bar and its label. The title label shortens a title too long for the bar only when
+ * drawing it, so the caller sets the whole text and reads the whole text back.
+ * The style sheet is only returned as text, to be set by the caller,
  * and the close button is left unconnected here.
  */
 #include "CommonFunc/ZelkBaseDialogFrame.h"
@@ -9,8 +11,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Platform/PlatformPaths.h"
@@ -18,6 +25,63 @@
 #include "Base/ZelkConstants.h"
 
 namespace ZelkBaseDialogFrame {
+
+namespace {
+
+// The label of the title bar. A plain one-line title wider than the label is drawn with an
+// ellipsis at its end, and the tool tip then shows the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // Without a minimum width the layout can narrow the label to the room that is left.
+        if (canElide())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int space = margin();
+        const QRect area = contentsRect().adjusted(space, space, -space, -space);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut as one string; QLabel handles them alone.
+    bool canElide() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+               && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QWidget *buildFrame(QDialog *dialog, const QSize &size)
 {
@@ -44,15 +108,15 @@
     w.title->setObjectName(QStringLiteral("m_pTitleWidget"));
     w.icon = new QLabel(w.title);
     w.icon->setObjectName(QStringLiteral("m_pLabelIcon"));
-    w.titleLabel = new QLabel(w.title);
+    w.titleLabel = new TitleLabel(w.title);
     w.titleLabel->setObjectName(QStringLiteral("m_pLabelTitle"));
     w.close = new QPushButton(w.title);
     w.close->setObjectName(QStringLiteral("m_pBtnClose"));
     auto *layout = new QHBoxLayout(w.title);
     layout->addWidget(w.icon);
     layout->addWidget(w.titleLabel);
-    // The stretch takes up the spare width, which keeps the close button at the right edge
-    // whatever the title's length.
+    // The stretch takes up the spare width, which keeps the close button at the right edge. A
+    // title too long for the bar leaves no spare width; the title label then narrows instead.
     layout->addStretch();
     layout->addWidget(w.close, 0, Qt::AlignVCenter);
     layout->setContentsMargins(0, 0, 2, 0);
